The probe summary often has no bit rate, or a wrong one, for Matroska files. An audio or video stream whose header gives no rate shows "-", even when the file carries a per-stream "BPS" statistics tag. The main picture's estimate takes only one sound track off the container's total, so a film with several tracks looks richer than it is. Use the tag where the header is silent, unless libavformat wrote the file or the figure exceeds the container's rate. Otherwise, estimate the main picture from what all other streams leave. Audio rates should be limited to the field's range, as picture rates are.

Except for the main picture, the bit rate of a stream in the summary comes from `codecpar->bit_rate` and nothing else. `DescribePicture` clamps that value into `BitRate` and `AddAudio` casts it, and both show "-" when the result is not positive. Matroska has no field for a stream's bit rate, so for many of its streams the parameter stays 0 unless the codec's own headers supply a figure. The comment beside the audio line already names Vorbis as such a case.

The information is often in the file all the same. mkvmerge writes statistics tags for each track, and the one called "BPS" holds the average bit rate as a plain decimal number. libavformat puts these tags into the stream's metadata, which is the same dictionary that `AddAudio` searches for "language". Reading the tag therefore costs one dictionary lookup and no decoding, which suits a summary that is meant to come from headers.

The second weakness is in the estimate for the main picture. When `probe.VideoBitrate()` is not positive, the code takes `ctx->bit_rate - probe.AudioBitrate()`. The container's total covers every stream, but `AudioBitrate()` is a single figure, that of the best audio stream the probe selected. Any further sound track stays in the difference and is counted as picture.

Two examples show the effect. Take a container rate of 5,000,000, a picture without a rate of its own, and two sound tracks of 192,000 each. The present lines compute 5,000,000 minus 192,000, which is 4,808,000, although the second track uses another 192,000. With all other streams taken off, the result is 4,616,000. If the picture also carries a "BPS" tag of "4500000", the present lines still give 4,808,000, while the new ones give 4,500,000, because a measured average is better than a remainder.

The order of sources follows from that. The header's rate comes first, so a stream that has one today keeps it. The tag comes second, and the remainder of the container's rate is the last resort, for the main picture only. `StreamBitRate` holds the first two steps, and `DescribePicture`, `AddAudio` and the sum over the other streams all use it, so a sound track's tagged rate is both shown and subtracted. A sound track with neither a header rate nor a tag still shows "-".

I considered giving the remainder to an audio stream as well when it is the only one without a rate. I decide against it, because the remainder also contains container overhead and every other unknown. For the picture, which usually dominates the file, that error is small. For a sound track of about 100 kb it could be larger than the rate itself, and "-" is then the more honest answer.

A tag can also be stale, and this is the main risk of the whole idea. A program that writes through libavformat commonly copies the input's stream metadata to the output, even when it encodes the stream again. The "BPS" value then describes the old stream. This matters here because the batch driver probes its own output with `ProbeFile` to fill `job.Converted`, and that output is probably written through libavformat. A freshly converted file could otherwise show the source's rate.

libavformat identifies itself as the muxing application with a text that begins with "Lavf", and its Matroska demuxer returns that text as the container's "encoder" entry. `TagsAreCurrent` rejects the tags when it finds that prefix. A plain stream copy made by the ffmpeg tool still has correct tags and is rejected too, but its streams then merely fall back to the header or the estimate. I prefer losing a correct figure there to showing a wrong one for a re-encoded file.

A further check guards against other tools that leave old tags behind. A stream should not need more than the container's whole rate, so a tagged value above `ctx->bit_rate` is ignored when that total is known. A very short stream with a high rate inside a long file could exceed the total legitimately. In that case the tag is dropped and the stream is treated as having none, which is acceptable.

The key needs some care. Depending on the language of the tag, the demuxer can store it as "BPS" or as "BPS-eng", so I search with `AV_DICT_IGNORE_SUFFIX`. That flag also matches any longer key that merely begins with the same letters, so the character after the name must be the end of the string or a hyphen. The value has to be a number from its first to its last character. `std::from_chars` reports where it stopped, so "4500 kb" is rejected instead of being read as 4500.

The sum over the other streams walks `ctx->streams` instead of the summary's lists. The lists are capped at `kMaxProbeStreams`, while the container's total includes streams beyond the cap. Cover pictures are left out, because a single still image has no meaningful rate. With exactly one sound track and no other stream with a known rate, the result should equal today's, since `AudioBitrate()` probably reads the same codec parameter; that is worth confirming in the probe. If the sum is larger than the total, the negative difference still becomes 0 and "-".

The conversion into the summary's field belongs in one place. Pictures are clamped to 0..`INT32_MAX`, whereas audio is cast directly, so an audio rate beyond that range can wrap and a negative one stays in `BitRate`. With `RateField` and `RateText` used for both kinds, the number and its text follow one rule. For audio rates from 0 to `INT32_MAX` neither changes.

The main picture's handling becomes a function of its own, `DescribeMainPicture`. It still sets `VideoEncoder` to the probe's decoder name, and it still applies only when the first listed video stream is the one the probe chose. By then `DescribePicture` has already stored the header's or the tag's rate in `v.BitRate`, so the function can use that field before it falls back to the remainder. No signature that callers use changes.

Tests should pin down a file with two sound tracks of known rate, where the picture's rate equals the container's total minus both. Tag tests need a fixture whose muxing application is not "Lavf", for example a generated Matroska file with those four bytes overwritten. Such a file should show the tagged rate for a picture and for a sound track, with "BPS" as well as "BPS-eng". The untouched file, a tag above the container's rate and a tag with trailing text should all leave the tag unused.

@@ -6,8 +6,10 @@
 #include "probe/AVProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,75 @@
 }
 
 namespace {
+
+// Whether the streams' statistics tags can be taken to describe this very file. Programs that write
+// through libavformat commonly copy the input's tags, even for a stream they encoded anew, so in a
+// file whose "encoder" is "Lavf..." the figures may be those of the source.
+bool TagsAreCurrent(const AVFormatContext* ctx)
+{
+    const AVDictionaryEntry* writer = av_dict_get(ctx->metadata, "encoder", nullptr, 0);
+    return !writer || std::string_view(writer->value).rfind("Lavf", 0) != 0;
+}
+
+// A tag's text as bits per second; 0 unless the whole text is one positive number.
+int64_t ParseBitRate(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The average bit rate that mkvmerge notes in a track's "BPS" tag; 0 without a believable one.
+int64_t TaggedBitRate(const AVFormatContext* ctx, const AVStream* st)
+{
+    if (!TagsAreCurrent(ctx))
+        return 0;
+    constexpr std::string_view kTagName = "BPS";
+    const AVDictionaryEntry* tag = nullptr;
+    // The key may carry the tag's language ("BPS-eng"); other keys that only begin alike are passed over.
+    while ((tag = av_dict_get(st->metadata, kTagName.data(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = tag->key[kTagName.size()];
+        if (next != '\0' && next != '-')
+            continue;
+        // One stream cannot need more than the whole container: such a figure is left from another file.
+        const int64_t rate = ParseBitRate(tag->value);
+        if (rate > 0 && (ctx->bit_rate <= 0 || rate <= ctx->bit_rate))
+            return rate;
+    }
+    return 0;
+}
+
+// A stream's bit rate from its header, else from its statistics tag; 0 when neither gives one.
+int64_t StreamBitRate(const AVFormatContext* ctx, const AVStream* st)
+{
+    const int64_t rate = st->codecpar->bit_rate;
+    return rate > 0 ? rate : TaggedBitRate(ctx, st);
+}
+
+// The known bit rates of all streams but one, added up. Cover pictures are single images without a rate.
+int64_t OtherStreamsBitRate(const AVFormatContext* ctx, int streamIndex)
+{
+    int64_t sum = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->index != streamIndex && !IsCoverPicture(st))
+            sum += StreamBitRate(ctx, st);
+    }
+    return sum;
+}
+
+// A bit rate as the summary holds it: clamped into the int32 range, a negative one becomes 0.
+int32_t RateField(int64_t rate)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(rate, 0, INT32_MAX));
+}
+
+// The text beside it; an unknown rate is shown as "-".
+std::string RateText(int32_t rate)
+{
+    return rate > 0 ? KbText(rate) : "-";
+}
 
 // Size, display aspect, frame rate, bit rate and rotation of one picture stream.
 void DescribePicture(TFFProbe& v, AVFormatContext* ctx, AVStream* st, const TAVProbe& probe)
@@ -40,12 +111,26 @@
     AVRational rate = av_guess_frame_rate(ctx, st, nullptr);
     v.CodecFrameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     v.FrameRateText = Format("%.2f", v.CodecFrameRate);
-    // The stream's bit rate is clamped into the int32 range; an unknown or negative rate becomes 0
-    // and is shown as "-".
-    v.BitRate = static_cast<int32_t>(std::clamp<int64_t>(par->bit_rate, 0, INT32_MAX));
-    v.VideoBitRateText = v.BitRate > 0 ? KbText(v.BitRate) : "-";
+    v.BitRate = RateField(StreamBitRate(ctx, st));
+    v.VideoBitRateText = RateText(v.BitRate);
     v.Rotation = DisplayRotation(st);
     v.StreamIndex = st->index;
+}
+
+// The main picture, already filled by DescribePicture: its decoder's name, and a bit rate estimated
+// from the container's when neither the stream's header nor its tag gives one.
+void DescribeMainPicture(TFFProbe& v, const AVFormatContext* ctx, const TAVProbe& probe)
+{
+    v.VideoEncoder = probe.VideoEncoderName();
+    int64_t rate = probe.VideoBitrate();
+    if (rate <= 0)
+        rate = v.BitRate;
+    // The container's total minus all other streams: 5,000,000 minus two sound tracks of 192,000
+    // gives 4,616,000; a negative difference becomes 0.
+    if (rate <= 0)
+        rate = ctx->bit_rate - OtherStreamsBitRate(ctx, v.StreamIndex);
+    v.BitRate = RateField(rate);
+    v.VideoBitRateText = RateText(v.BitRate);
 }
 
 void AddVideo(TProbeInfo& info, AVFormatContext* ctx, AVStream* st, const TAVProbe& probe)
@@ -64,7 +149,7 @@
     ++info.VideoCount;
 }
 
-void AddAudio(TProbeInfo& info, const AVStream* st, const TAVProbe& probe)
+void AddAudio(TProbeInfo& info, const AVFormatContext* ctx, const AVStream* st, const TAVProbe& probe)
 {
     if (info.AudioCount >= kMaxProbeStreams)
         return;
@@ -79,8 +164,8 @@
         a.SampleRateText = std::to_string(a.SampleRate);
         a.Channels = par->ch_layout.nb_channels;
         a.ChannelsText = std::to_string(a.Channels);
-        a.BitRate = static_cast<int32_t>(par->bit_rate);
-        a.BitRateText = a.BitRate > 0 ? KbText(static_cast<double>(a.BitRate)) : "-";  // e.g. Vorbis: unknown
+        a.BitRate = RateField(StreamBitRate(ctx, st));
+        a.BitRateText = RateText(a.BitRate);  // e.g. Vorbis without a tag: unknown
         a.Duration = static_cast<int64_t>(probe.Duration() * 1000);
         a.DurationText = DurationText(a.Duration);
         a.StreamIndex = st->index;
@@ -130,7 +215,7 @@
                 AddVideo(info, ctx, ctx->streams[i], probe);
                 break;
             case AVMEDIA_TYPE_AUDIO:
-                AddAudio(info, st, probe);
+                AddAudio(info, ctx, st, probe);
                 break;
             default:
                 break;
@@ -140,17 +225,8 @@
         info.DurationText = DurationText(info.Duration);
         // The main-stream details apply only when the first listed video stream is the one the
         // probe chose.
-        if (info.VideoCount > 0 && info.Video[0].StreamIndex == probe.VideoStream()) {
-            // The main picture: its decoder's name, and a bit rate estimated from the container's when
-            // the stream gives none.
-            TFFProbe& v = info.Video[0];
-            v.VideoEncoder = probe.VideoEncoderName();
-            // Without a stream rate the container's total minus the sound is used: 5,000,000 minus
-            // 192,000 gives 4,808,000; a negative difference is clamped to 0 below.
-            int64_t rate = probe.VideoBitrate() > 0 ? probe.VideoBitrate() : ctx->bit_rate - probe.AudioBitrate();
-            v.BitRate = static_cast<int32_t>(std::clamp<int64_t>(rate, 0, INT32_MAX));
-            v.VideoBitRateText = v.BitRate > 0 ? KbText(v.BitRate) : "-";
-        }
+        if (info.VideoCount > 0 && info.Video[0].StreamIndex == probe.VideoStream())
+            DescribeMainPicture(info.Video[0], ctx, probe);
         result.Picture = probe.Bitmap();
     }
     // The probe is closed here, after the picture has been taken from it.
